Log tabs should show each line of a file as one readable line. Today the bytes of a line go to the tab unchanged. NULs, escape characters and other control characters are then hard or impossible to see, and a Unicode line or paragraph separator, or one of Qt's frame marks, splits one file line over two rows.

Show control characters other than tab as visible symbols, keep a long run of the same one short with its count, and let none of those separators or marks break a line. Byte counts per line must still be the file's, and ordinary text must look as it does now.

`Pieces` turns the text a follower returns into what a tab displays. For each line it appends the bytes between `begin` and `end` to `shown`, adds a `'\n'`, and records `next - begin` in `LineBytes`. Nothing looks at the bytes themselves, so whatever a program wrote into its log reaches the `QString` through `QString::fromUtf8`.

That causes two different troubles. The first is legibility: a NUL, an escape character or a backspace has no useful glyph, so a text widget draws nothing, or a box that does not say which character it was. Someone who opens a log tab to find out what happened is misled when part of a line is simply not there.

The second trouble is structural. Qt's text documents do not break lines only at `'\n'`. They start a new block at U+2029 and at the noncharacters U+FDD0 and U+FDD1, which they use internally as frame marks, and they lay out U+2028 as a break inside the block. `LineBytes` has one entry per file line, while the widget may end up with more blocks than entries. The window probably uses these counts to decide which old lines to remove from a tab, so an extra block would put that bookkeeping out of step; how exactly it uses them still has to be checked.

Take a line made of `a`, U+2029, `b` and CR LF. It has 7 bytes in the file, because the separator takes three. Under the present lines the text is `a`, U+2029, `b`, `'\n'` with a single count of 7, and a text document makes two paragraphs of it. Under the new lines the separator becomes U+2424, the symbol for newline, so the text is `a␤b` and one `'\n'`, and the count is still 7.

The other example is what a power loss can leave behind: 4096 NULs followed by `12:00 start` and CR LF. At present `shown` receives all 4096 NULs, then the 11 characters and a `'\n'`, which makes 4108 bytes of mostly nothing. With the new lines the tab shows `[␀×4096]12:00 start`, which is 23 bytes of UTF-8 including the `'\n'`, while `LineBytes` gets 4109 in both cases. The square brackets matter here, because without them the count would run straight into the time stamp.

For control characters I use the symbols Unicode already has for them. They sit at U+2400 plus the character's code, with U+2421 for DEL, so one small function computes them and no table is needed. `'\t'` is left out of `IsControl`, since tabs are ordinary layout in a log and showing them as symbols would make good files look worse. An ANSI colour sequence such as escape followed by `[31m` becomes `␛[31m`, which is honest about what the file contains; interpreting colours would be another feature.

A run is shortened only when it is longer than `MaxSymbolRun`, which is 8. Eight NULs in a row appear as eight symbols, and nine appear as `[␀×9]`. A run means the same character repeated, so alternating control characters are each written out. The shorter case needs no loop of its own: `AppendLine` replaces one character and goes round again, and the rest of that run is shorter still, so it cannot suddenly cross the limit.

The separators and frame marks are few and fixed, so they go into a table, `BreakSymbols`, as pairs of UTF-8 strings. U+2028 and U+2029 get U+2424, and the two noncharacters get U+FFFD, because there is no meaningful symbol for them. Comparing raw bytes is safe in UTF-8: the lead bytes of these sequences cannot occur inside another valid character. At the end of a line `substr` just returns fewer bytes, and the comparison fails as it should.

I considered doing the replacement on the `QString` inside `finish`, where each of these characters is a single `QChar`. That loop would have to step around the `'\n'` characters that `Pieces` itself adds, and it would run after the piece has been cut. The test `shown.size() >= MaxPieceBytes` is there to bound what the window inserts at once, so it should measure the text that is displayed. Replacing characters while `shown` is built gives it exactly that.

One consequence is that a piece can end elsewhere than before when a file is full of control characters. A symbol takes three bytes where the character took one, so such a piece fills up sooner, whereas a shortened run makes it fill up later. Pieces still end only after a whole line, since `finish` in the loop is still called after the `'\n'` and the count have been added. For text without any of these characters, `AppendLine` copies the line as it stands and the cuts do not move.

`LineBytes` has to stay in file bytes, as its value comes from `next - begin` and not from `shown`. That is right today and remains so, but it is easier to get wrong once the displayed text and the file differ in length, so I put a short comment at that line. Nothing has to change for callers: the signature of `Pieces` is the same, and the window still gets pieces of text with their counts. What a user does notice is that text copied out of a tab contains the symbols and not the raw characters.

The work happens on the reader's side, not in the window. `AppendLine` looks at every byte and compares it with four short sequences, which is modest for the amount of text a tab takes. Unchanged stretches are copied in one go through `copied`, so an ordinary line costs a single append after the scan.

The existing test that passes `"a\r\nbb\nccc\rd\r\n"` contains only plain letters and line breaks, so its result should not change. New tests should pin down the U+2029 line with one count of 7, the boundary between eight and nine NULs, a tab character that survives, and a control character as the very last byte before the line break. A check with U+2028 beside plain non-ASCII letters would also show that neighbouring characters are left intact.

@@ -2,10 +2,48 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace leddemo {
+
+namespace {
+
+// A longer run of one control character is shown as its symbol and a count:
+// a power loss, say, can leave a long stretch of NULs in a file.
+constexpr std::size_t MaxSymbolRun = 8;
+
+// The control characters that a tab shows as symbols; '\t' stays what it is.
+bool IsControl(char Ch) {
+  const auto code = static_cast<unsigned char>(Ch);
+  return (code < 0x20 && Ch != '\t') || code == 0x7F;
+}
+
+// Unicode's symbol for a control character, as UTF-8: U+2400 plus its code,
+// and U+2421 for DEL.
+std::string ControlSymbol(char Control) {
+  const auto code = static_cast<unsigned char>(Control);
+  std::string symbol = "\xE2\x90";
+  symbol.push_back(static_cast<char>(code == 0x7F ? 0xA1 : 0x80 + code));
+  return symbol;
+}
+
+// The characters at which a Qt text document breaks a line although the
+// file's line goes on, and what a tab shows in their place (all as UTF-8).
+struct TBreakSymbol {
+  std::string_view Break;
+  std::string_view Symbol;
+};
+constexpr TBreakSymbol BreakSymbols[] = {
+    {"\xE2\x80\xA8", "\xE2\x90\xA4"},  // U+2028 line separator: U+2424
+    {"\xE2\x80\xA9", "\xE2\x90\xA4"},  // U+2029 paragraph separator: U+2424
+    {"\xEF\xB7\x90", "\xEF\xBF\xBD"},  // U+FDD0, Qt's begin of a frame: U+FFFD
+    {"\xEF\xB7\x91", "\xEF\xBF\xBD"},  // U+FDD1, Qt's end of a frame: U+FFFD
+};
+
+}  // namespace
 
 // A tab starts with the newest lines of its file: only the file's tail is
 // ever read, however large the file is.
@@ -84,9 +122,50 @@
   return text;
 }
 
+namespace {
+
+// Appends one line of a file, given without its line break, to a piece's
+// text: control characters as symbols, and nothing left in it that would
+// make the tab break the line.
+void AppendLine(std::string& Shown, std::string_view Line) {
+  std::size_t copied = 0;  // Shown has the line up to here
+  std::size_t pos = 0;
+  // Puts Text in the place of the line's bytes from pos to End.
+  auto replace = [&](std::string_view Text, std::size_t End) {
+    Shown.append(Line.substr(copied, pos - copied));
+    Shown.append(Text);
+    copied = pos = End;
+  };
+  while (pos < Line.size()) {
+    const char ch = Line[pos];
+    if (IsControl(ch)) {
+      const std::size_t end = std::min(Line.find_first_not_of(ch, pos), Line.size());
+      const std::size_t run = end - pos;
+      if (run > MaxSymbolRun) {
+        // In brackets, so that the count stands apart from digits after it.
+        replace("[" + ControlSymbol(ch) + "\xC3\x97" + std::to_string(run) + "]", end);
+      } else {
+        replace(ControlSymbol(ch), pos + 1);
+      }
+      continue;
+    }
+    const auto found = std::find_if(std::begin(BreakSymbols), std::end(BreakSymbols), [&](const TBreakSymbol& Item) {
+      return Line.substr(pos, Item.Break.size()) == Item.Break;
+    });
+    if (found != std::end(BreakSymbols)) {
+      replace(found->Symbol, pos + found->Break.size());
+    } else {
+      ++pos;
+    }
+  }
+  Shown.append(Line.substr(copied));
+}
+
+}  // namespace
+
 std::vector<TTextPiece> TLogTabReader::Pieces(const std::string& FileText) {
   std::vector<TTextPiece> pieces;
-  std::string shown;  // the piece's text, line breaks as '\n'
+  std::string shown;  // the piece's text as AppendLine makes it, line breaks as '\n'
   TTextPiece piece;
   auto finish = [&] {
     piece.Text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
@@ -107,8 +186,9 @@
     } else {
       next = end + 1;
     }
-    shown.append(FileText, begin, end - begin);
+    AppendLine(shown, std::string_view(FileText).substr(begin, end - begin));
     shown.push_back('\n');
+    // The line's bytes in the file, however many its shown text has.
     piece.LineBytes.push_back(static_cast<std::uint32_t>(next - begin));
     begin = next;
     if (shown.size() >= MaxPieceBytes) finish();
